The visual component tests repeat the same reads and steps in several places: the entry on track 0, a step of the tap cycle, and the red tint that proves a colour reset. The table of blocked taps stores a flag that has to be translated into an animation name before it can be compared. The held pose is checked differently at its two moments: rotation is skipped at first and y is skipped later. Please remove the repetition, let the table state the expected animation itself, and check x, y and rotation at both moments. No existing check may be lost, and a failure should still say which situation broke.

These tests are correct today, but their intent is spread over repeated lines. The tap cycle test and the held pose test each reach through w.view->state().GetCurrent(0) for one field of the current entry. Both also call StartPoseAnimation and then compare CurrentAnimation. The composed skin test runs the same sequence twice: tint the head red, do something, and expect the green value to be 1 again. A reader has to compare the copies to learn that they mean the same thing.

The held pose test shows what such copies cost. After the first Step it checks x against 15 and y against 40, but not the rotation. After 30 more frames it checks x and the rotation, but not y. Nothing in the test explains the difference. The pose is supposed to be frozen, so whatever holds at the first moment has to hold at the second one too.

An example makes the gap concrete. Suppose a defect let y drift from 40 to 45 during those 30 frames while x stayed at 15 and the rotation stayed at 0. The present second group of checks passes, because it does not read y. With the same three checks at both moments, y is compared with 40 again and the test fails. In the same way, a rotation left over from idle on the first step goes unread today, and it would be caught at that point.

The expected values follow from what the test already states. "hold" moves body from (0,0) to (30,60) over one second, on top of a setup y of 10. Frame 15 is half a second in, which gives x = 15 and y = 10 + 30 = 40. The rotation of 0 is already asserted for the later moment. The declared contract of ChangePose is that it holds the frame with no cross-fade and no movement, and a mix duration of 0 shows the new entry alone at once, so 0 must also be the rotation on the first step.

I write the held pose checks as a lambda inside that test, because the numbers 15, 40 and 0 belong to this animation and this frame. The lookup of body and its ASSERT_NE stay in the test body, ahead of the lambda. That matters because a fatal assertion inside a helper returns from the helper alone, and the test would carry on with a null pointer. The lambda takes a text for the moment, so a failure tells the first step from the later one, and the remark about blending from idle stays on the rotation check.

The tint sequence also becomes a lambda in its own test, with the operation passed in as a callable. The order inside it is what gives the check its value. The head is tinted {1, 0, 0, 1}, so green is 0, then the operation runs, and then green must be 1. For UnEquip(0, "never stored") this reads 0 before and 1 after, exactly as the present lines do, and the same goes for SetEquip(2001). Tinting inside the lambda means that a reset made by UnEquip cannot satisfy the check meant for SetEquip. Today that depends on somebody remembering the second ChangeColor line.

The comparison of the skin's Size() with before stays directly after the UnEquip call. It now runs after the colour check instead of ahead of it. Both are non-fatal expectations on independent state, so the order does not affect what is proved. The failure texts change slightly: the SetEquip colour check, which has no message now, gains one that names the operation.

In the table of blocked taps, the advances flag exists solely to feed a conditional that picks "pose1" or "idle". Storing the animation name in the row removes that step. For "pose list shown" the row holds false today and the conditional turns it into "idle"; the new row says "idle" outright. For "another category" true becomes "pose1". All four rows compare the same strings as before, and c.what still labels the failure.

The two operations that more than one test needs become small functions next to the DM alias. One returns the entry on track 0, and the other asks for the next pose and returns the name of the animation then playing. The blocked tap test does not use the second one, because it has to go through OnPointerUp, where the blocking is being tested. No new include is needed, since TrackEntry arrives with the skeleton animation header and std::string is already what CurrentAnimation returns.

The obvious alternative is a gtest fixture that owns a CharacterWorld. It would save one declaration per test, but it fits badly here. The blocked tap test builds a fresh world for each row, and DataManager claims a global instance, with a later duplicate destroying its own object. A world held by the fixture would therefore be alive while the loop creates its own, and DM::instance would probably refer to the wrong one. Plain functions that take the world avoid that problem.

What has to stay pinned down is what the tests pin now: the six names of the cycle with loop false, the four tap situations, "hold" surviving a tap, idle returning with a mix duration of 0, and both colour resets. The added strictness is limited to y at the later moment and rotation at the first one. Production code is not touched, and the test names stay as they are, so any filter that selects them keeps working.

@@ -14,6 +14,15 @@
 using testing_support::CharacterWorld;
 using DM = data::DataManager;
 
+// The entry that plays on track 0.
+const skeleton::TrackEntry* CurrentEntry(CharacterWorld& w) { return w.view->state().GetCurrent(0); }
+
+// Asks for the next pose of the tap cycle and gives the name of the animation then playing.
+std::string NameAfterTap(CharacterWorld& w) {
+    w.visual->StartPoseAnimation();
+    return w.CurrentAnimation();
+}
+
 // The cycle enters at pose1 from idle and wraps from pose5 to pose2, so pose1 does not come up
 // again until idle has been restored. A name outside the cycle gives an empty string, meaning no
 // next pose.
@@ -24,9 +33,8 @@
     ASSERT_EQ(w.CurrentAnimation(), "idle");
     const char* expected[] = {"pose1", "pose2", "pose3", "pose4", "pose5", "pose2"};
     for (const char* name : expected) {
-        w.visual->StartPoseAnimation();
-        EXPECT_EQ(w.CurrentAnimation(), name);
-        EXPECT_FALSE(w.view->state().GetCurrent(0)->loop);
+        EXPECT_EQ(NameAfterTap(w), name);
+        EXPECT_FALSE(CurrentEntry(w)->loop);
     }
 }
 
@@ -36,15 +44,15 @@
         bool popup;
         DM::GameState state;
         int menu;
-        bool advances;
+        const char* plays;  // the animation after the tap; every case starts in idle
     };
     // The pose list blocks taps only during MainGame. In CharacterSelect the same menu value is
     // ignored, so the tap still advances.
     const Case cases[] = {
-        {"popup open", true, DM::MainGame, DM::Shirt, false},
-        {"pose list shown", false, DM::MainGame, DM::Pose, false},
-        {"another category", false, DM::MainGame, DM::Shirt, true},
-        {"character select ignores the dress-up menu", false, DM::CharacterSelect, DM::Pose, true},
+        {"popup open", true, DM::MainGame, DM::Shirt, "idle"},
+        {"pose list shown", false, DM::MainGame, DM::Pose, "idle"},
+        {"another category", false, DM::MainGame, DM::Shirt, "pose1"},
+        {"character select ignores the dress-up menu", false, DM::CharacterSelect, DM::Pose, "pose1"},
     };
     for (const Case& c : cases) {
         CharacterWorld w;
@@ -52,7 +60,7 @@
         DM::instance->gameState = c.state;
         w.game->currentMainMenu = c.menu;
         w.visual->OnPointerUp({});
-        EXPECT_EQ(w.CurrentAnimation(), c.advances ? "pose1" : "idle") << c.what;
+        EXPECT_EQ(w.CurrentAnimation(), c.plays) << c.what;
     }
 }
 
@@ -67,18 +75,21 @@
     skeleton::Bone* body = w.view->skeleton().FindBone("body");
     ASSERT_NE(body, nullptr);
     // "hold" moves body from (0,0) to (30,60) over 1 s on top of its setup y of 10: half way at 0.5 s.
-    EXPECT_NEAR(body->x, 15, 1e-3);
-    EXPECT_NEAR(body->y, 40, 1e-3);
+    // The pose is frozen, so the same values must hold on the first step and at any later one.
+    const auto expectHalfWay = [body](const char* when) {
+        EXPECT_NEAR(body->x, 15, 1e-3) << when;
+        EXPECT_NEAR(body->y, 40, 1e-3) << when;
+        EXPECT_NEAR(body->rotation, 0, 1e-3) << when << ": no blending from idle";
+    };
+    expectHalfWay("first step");
     w.world->RunFrames(30);
-    EXPECT_NEAR(body->x, 15, 1e-3) << "a held pose does not advance";
-    EXPECT_NEAR(body->rotation, 0, 1e-3) << "no blending from idle";
+    expectHalfWay("30 frames later, a held pose does not advance");
     // A held pose not in the cycle stops the tap cycle until idle comes back.
-    w.visual->StartPoseAnimation();
-    EXPECT_EQ(w.CurrentAnimation(), "hold");
+    EXPECT_EQ(NameAfterTap(w), "hold");
     w.visual->ReStartIdleAnimation();
     EXPECT_EQ(w.CurrentAnimation(), "idle");
     // A mix duration of 0 means idle replaces the held pose at once, with no blend between them.
-    EXPECT_EQ(w.view->state().GetCurrent(0)->mixDuration, 0);
+    EXPECT_EQ(CurrentEntry(w)->mixDuration, 0);
 }
 
 TEST(EquipVisual, ComposedSkinStartsAsTheTemplateAndUnEquipOfAbsentEntryIsHarmless) {
@@ -88,16 +99,17 @@
     EXPECT_EQ(w.Shows("brow"), "Sprites/template");
     EXPECT_EQ(w.Shows("head"), "Sprites/skin") << "no template entry: the default skin's";
     const size_t before = w.visual->equipsSkin->Size();
-    // Red has a green value of 0, so the later check for 1 can only pass if the colour was really
-    // reset. It shows that UnEquip re-poses the skeleton even when it removes nothing.
-    w.visual->ChangeColor("head", {1, 0, 0, 1});
-    w.visual->UnEquip(0, "never stored");
+    // Red has a green value of 0, so the check for 1 can only pass if `change` really reset the
+    // colour. Each call tints anew, so that every reset is proved separately.
+    const auto expectColourReset = [&w](const char* what, const auto& change) {
+        w.visual->ChangeColor("head", {1, 0, 0, 1});
+        change();
+        EXPECT_FLOAT_EQ(w.view->skeleton().FindSlot("head")->color.g, 1.f) << what;
+    };
+    // UnEquip re-poses the skeleton even when it removes nothing.
+    expectColourReset("UnEquip, still re-posed", [&w] { w.visual->UnEquip(0, "never stored"); });
     EXPECT_EQ(w.visual->equipsSkin->Size(), before);
-    EXPECT_FLOAT_EQ(w.view->skeleton().FindSlot("head")->color.g, 1.f) << "still re-posed: colour reset";
-    // Tinted again so that the reset by Equip is proved separately from the one by UnEquip.
-    w.visual->ChangeColor("head", {1, 0, 0, 1});
-    w.composer->SetEquip(2001);  // an Equip
-    EXPECT_FLOAT_EQ(w.view->skeleton().FindSlot("head")->color.g, 1.f);
+    expectColourReset("SetEquip", [&w] { w.composer->SetEquip(2001); });  // an Equip
 }
 
 }  // namespace
